When memory runs out while `rebuild_display_texture` draws the mosaic and stamp marks, the view keeps its old texture and the status line reports a failure. Yet part of that memory only holds saved pixels that make stepping back quick; the picture itself may still fit. The display should show the marks whenever there is memory to draw them on one fresh copy of the working picture. Undo from such a display must still give correct pixels, even if it is slower. If even that copy cannot be made or drawn, today's behaviour and status text should stay.

`rebuild_display_texture` wraps all of its drawing in one `try` block. Any `std::bad_alloc` inside it leads to the same result: the cache is reset, the status text about a failed display update is set, and the function returns before it uploads a texture. The marks themselves are still in `state.edits`, so the user has a mosaic that is applied but not shown. For a mark that is often meant to hide something, a stale view is a poor answer.

The memory needed inside that block serves two purposes. One is the 8-bit copy of the working picture, without which nothing can be shown. The other is the `PixelPatch` that `draw_and_keep` fills for each mark, which exists only so that a later rebuild can take the mark back without redrawing. The second is a convenience, but today its failure costs as much as a failure of the first.

The patch can be large. `draw_and_keep` lets `std::visit` fill it during the stroke and only afterwards adds its size to `patch_bytes`, so the budget for saved pixels cannot limit that first allocation. On a 4000 by 3000 picture the RGBA copy takes 48,000,000 bytes, and a mosaic brushed over all of it may ask for about the same again just for the saved pixels.

The file already has what a cheaper attempt needs. `DrawVisitor` accepts a null `before`, and `draw_annotation` draws a single mark that way. So when the normal path runs out of memory, I can draw the wanted marks once more without saving anything, and only report a failure when that attempt fails too.

I considered recovering inside `draw_and_keep`, by catching the exception there and redrawing just the failing mark. That is not safe. The brushes save pixels right before they change them, so an exception in the middle may leave part of the stroke in `c.image`. A mosaic or stamp applied again over its own partial result would probably give different pixels. Restoring from the incomplete patch is no better, because I would have to rely on what `save` leaves behind when it throws.

Starting again from the working picture avoids both problems, because it never looks at the damaged image. It costs a full redraw, but only after an allocation has failed. The old cache must be released before the second attempt, so that its picture and patches do not compete with the new copy. I therefore reset it in the handler and begin the fallback after the handler has ended.

The cache made by the fallback must still be a valid `DisplayCache`, because the next rebuild will try to continue from it. The invariant is that `patches[k]` belongs to `marks[first_patch + k]`. With no patches at all, `first_patch` has to equal the number of marks. If I left it at 0, `step_back` would pass its check and call `back()` on an empty vector.

Take a cache that holds marks A, B and C, and let the user add D, whose patch cannot be allocated. Under the present lines `kept` is 3, `draw_and_keep` throws on D, the cache is dropped, and the view goes on showing A, B and C with the failure text. Under the new lines the old cache is released, a fresh copy receives A, B, C and D in order, `first_patch` becomes 4 with no patches, and the upload goes ahead with all four marks.

If the user then undoes D, the wanted list has three marks and `kept` is 3. `step_back` sees four marks, more than 3, and 3 is less than `first_patch`, so it returns false before it changes anything. The cache is dropped and A, B and C are drawn from the working picture, which is slower but correct. If the user adds E instead, `draw_and_keep` tries to save its pixels again, and on success the new `patches[0]` belongs to `marks[4]`, so E can be taken back quickly.

I do not want a flag that turns saving off for good after one failure. Memory pressure is usually temporary, and `DisplayCache` has no field for such a state anyway. The price is that under lasting pressure each added mark may cost a failed attempt followed by a full redraw. I accept that, since the alternative today is a view that does not show the mark at all.

When no pixel marks are wanted, the normal path saves nothing, so a second attempt would ask for exactly the same memory. I return the failure at once in that case. With marks wanted, a failed conversion is attempted once more before giving up, which is harmless because it ends in the same status text.

The check that the conversion produced a picture of the right size currently sits in `rebuild_display_texture`. Both attempts now need it, so it belongs in `fresh_cache`, right after `rgba8_copy`. A cache that is kept needs no repeat of the check: its picture passed it when it was made, and `cache_matches` is there to refuse a cache made for another working picture.

The prefix comparison and the step back move unchanged into a helper, which keeps the ordinary path as it is: the same marks are kept, the same ones are drawn, and their pixels are saved as before. The callers, such as the frame loop and the edit history, use the same signature. What they can notice is that an update which used to fail may now succeed and leave the status line alone. Some comments also need to change, because a null `before` gains a second reason and a failed save no longer ends the rebuild.

A test should make the allocation for a patch fail while the picture copy succeeds, probably through a replaced `operator new` with a size limit. It should then check that the uploaded pixels equal a flatten of the same marks, that the status is untouched, and that `first_patch` equals the number of marks with `patches` empty. From there it should undo one mark and separately append one, comparing the pixels each time. A second case, where the copy fails as well, should pin the existing status text and the unchanged texture.

@@ -16,8 +16,9 @@
 namespace {
 
 // One overload per mark type, so std::visit picks the matching drawing routine. Only the mosaic
-// and the stamp pass `before` on, to save the pixels they overwrite; a null `before` means the
-// mark will not be taken back, and a null `font` leaves memo text undrawn.
+// and the stamp pass `before` on, to save the pixels they overwrite; a null `before` saves none,
+// for a mark that will not be taken back or when memory is too short for the saved pixels. A
+// null `font` leaves memo text undrawn.
 struct DrawVisitor {
     RgbaImage& img;
     const FontFace* font;
@@ -58,6 +59,8 @@
     c->source_layout = working.layout;
     c->source_sample = working.sample;
     c->image = rgba8_copy(working);
+    if (c->image.width != working.width || c->image.height != working.height)
+        throw std::bad_alloc();  // the conversion ran out of memory
     return c;
 }
 
@@ -66,7 +69,8 @@
 bool step_back(DisplayCache& c, std::size_t keep) {
     // patches[k] belongs to marks[first_patch + k], so marks older than first_patch cannot be
     // undone. With five marks and first_patch 2, keep 2 works but keep 1 fails, before anything is
-    // changed.
+    // changed. In a cache drawn without saved pixels first_patch is the number of marks, so no
+    // mark of it can be taken back.
     if (c.marks.size() > keep && keep < c.first_patch) return false;
     while (c.marks.size() > keep) {
         // Newest first: a patch holds the pixels as they stood with the earlier marks drawn, so
@@ -83,8 +87,9 @@
 void draw_and_keep(DisplayCache& c, const Annotation& mark) {
     PixelPatch patch;
     std::visit(DrawVisitor{c.image, nullptr, &patch}, mark);
-    // If a later step throws, marks and patches no longer line up; the rebuild then discards the
-    // whole cache.
+    // If the drawing above throws, the picture may hold part of the stroke; if a later step
+    // throws, marks and patches no longer line up. Either way the whole cache is discarded and
+    // the marks are drawn again without saving pixels.
     c.marks.push_back(mark);
     c.patch_bytes += patch.size_bytes();
     c.patches.push_back(std::move(patch));
@@ -103,6 +108,62 @@
     }
 }
 
+// Brings the cache to the wanted marks, going on from what it already holds and saving the pixels
+// that each newly drawn mark changes. After a std::bad_alloc the cache must not be used further.
+void continue_cache(std::shared_ptr<DisplayCache>& cache, const Picture& working,
+                    std::span<const Annotation* const> wanted) {
+    // Counts the leading marks that are already drawn. With A, B, C in the cache and A, C
+    // wanted, kept is 1: B and C are taken back and only C is drawn again.
+    std::size_t kept = 0;
+    if (cache && cache_matches(*cache, working)) {
+        const std::size_t limit = std::min(cache->marks.size(), wanted.size());
+        while (kept < limit && same_annotation(cache->marks[kept], *wanted[kept])) ++kept;
+        if (!step_back(*cache, kept)) {
+            cache.reset();
+            kept = 0;
+        }
+    } else {
+        cache.reset();
+    }
+    if (!cache) cache = fresh_cache(working);
+    for (std::size_t i = kept; i < wanted.size(); ++i) draw_and_keep(*cache, *wanted[i]);
+}
+
+// The wanted marks drawn from the working picture without saving any pixels: the form that needs
+// the least memory. Marks appended later can be taken back again, these only by a new start.
+std::shared_ptr<DisplayCache> draw_without_patches(const Picture& working,
+                                                   std::span<const Annotation* const> wanted) {
+    std::shared_ptr<DisplayCache> c = fresh_cache(working);
+    for (const Annotation* mark : wanted) {
+        draw_annotation(c->image, *mark, nullptr);
+        c->marks.push_back(*mark);
+    }
+    // The next saved patch belongs to the next mark.
+    c->first_patch = c->marks.size();
+    return c;
+}
+
+// Brings the cache to the wanted marks, without saved pixels when memory is too short for them.
+// False when that runs out of memory too; the cache is then empty.
+bool update_cache(std::shared_ptr<DisplayCache>& cache, const Picture& working,
+                  std::span<const Annotation* const> wanted) {
+    try {
+        continue_cache(cache, working, wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Gives back the old picture and its saved pixels before the second attempt.
+        cache.reset();
+    }
+    // Without marks no pixels were to be saved, so a second attempt would need just as much.
+    if (wanted.empty()) return false;
+    try {
+        cache = draw_without_patches(working, wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void draw_annotation(RgbaImage& img, const Annotation& mark, const FontFace* memo_font) {
@@ -127,27 +188,8 @@
         if (changes_pixels(m)) pixel_marks.push_back(&m);
 
     std::shared_ptr<DisplayCache>& cache = shown.display_cache;
-    try {
-        // Counts the leading marks that are already drawn. With A, B, C in the cache and A, C
-        // wanted, kept is 1: B and C are taken back and only C is drawn again.
-        std::size_t kept = 0;
-        if (cache && cache_matches(*cache, shown.image)) {
-            const std::size_t limit = std::min(cache->marks.size(), pixel_marks.size());
-            while (kept < limit && same_annotation(cache->marks[kept], *pixel_marks[kept])) ++kept;
-            if (!step_back(*cache, kept)) {
-                cache.reset();
-                kept = 0;
-            }
-        } else {
-            cache.reset();
-        }
-        if (!cache) cache = fresh_cache(shown.image);
-        if (cache->image.width != shown.image.width || cache->image.height != shown.image.height)
-            throw std::bad_alloc();  // the conversion ran out of memory
-        for (std::size_t i = kept; i < pixel_marks.size(); ++i) draw_and_keep(*cache, *pixel_marks[i]);
-    } catch (const std::bad_alloc&) {
+    if (!update_cache(cache, shown.image, pixel_marks)) {
         // The shown texture stays as it was; the next rebuild starts from the working picture.
-        cache.reset();
         state.status = "표시 갱신 실패: 메모리가 부족합니다.";
         return;
     }
